The tests check what a wheel's range is set to, but not that the range found at arrival is still known afterwards. Without it a wheel cannot go back to how the user had it. Cover both keeping that range and putting it back.

The loop over 1080, 20 and 720 checks that `set_range()` succeeds and that `applied_range` holds the clamped value. It does not look at `original_range` after the call. The class is meant to record the range it finds, set the one a profile asks for, and put the first one back. That last step probably goes through `set_range(w.original_range)`, so it depends on a value that this loop leaves unchecked.

Suppose `set_range()` also overwrote `original_range` by mistake. With 20 asked, both members would end up at 40, and the `applied_range` check would still pass. If the loop also expects `original_range` to be 900, that mistake fails at 20 and again at 720. The 1080 case cannot reveal it, because the clamped value is 900 as well.

The loop alone is not enough, because it never asks for the original range again. I therefore want a separate test that follows the whole sequence of arriving, setting 720 and putting the found range back. It runs once with 540 and once with 900, so one starting range lies below the product's maximum and one lies exactly on it. For 540, `original_range` must still be 540 while `applied_range` is 720, and after the second call `applied_range` must be 540 again. The file must then hold `540`, a newline and four NUL bytes. Comparing the bytes matters because `applied_range` alone would not prove that the file was written.

Each starting range gets its own `fake_sysfs` and its own control, so nothing carries over from one round to the next. Both values have three digits, which is why a fixed padding of four NULs is correct. I leave out starting ranges outside the product's limits, because `set_range()` clamps and such a value would not come back unchanged. The class itself needs no change, since these checks only pin down behaviour it already promises.

@@ -70,12 +70,32 @@
     for (auto c : {range_case{1080, 900}, range_case{20, 40}, range_case{720, 720}}) {
         ASSERT_TRUE(w.set_range(c.asked));
         EXPECT_EQ(w.applied_range, c.written);
+        // The range found by arrive() does not follow the writes.
+        EXPECT_EQ(w.original_range, 900);
         const std::string text = std::to_string(c.written) + "\n";
         // The digits and newline sit at the front of eight zero bytes: 900 gives four bytes of
         // text and four NULs, 40 gives three and five.
         std::string expected(8, '\0');
         expected.replace(0, text.size(), text);
         EXPECT_EQ(sys.range_bytes(), expected);
+    }
+}
+
+TEST(wheel_control, original_range_can_be_put_back) {
+    // One range below the product's maximum and one right at it.
+    for (const std::uint16_t found : {std::uint16_t{540}, std::uint16_t{900}}) {
+        const std::string text = std::to_string(found) + "\n";
+        fake_sysfs sys;
+        sys.set_range_text(text);
+        wheel_control w(vendor_logitech, 0xC24F, "/dev/input/event7", "", sys.root.path());
+        w.arrive();
+        ASSERT_TRUE(w.set_range(720));
+        EXPECT_EQ(w.applied_range, 720);
+        EXPECT_EQ(w.original_range, found);
+        ASSERT_TRUE(w.set_range(w.original_range));
+        EXPECT_EQ(w.applied_range, found);
+        // Three digits and the newline leave four NULs of padding.
+        EXPECT_EQ(sys.range_bytes(), text + std::string(4, '\0'));
     }
 }
 
